When the PEP number cannot be read from the VPD, the log does not say why. A device that never delivers a dword is logged as a failed config space read, and the "corrupted" messages give neither an address nor the offending value. After a failed keyword read or a PEP number field of the wrong length, the walk also carries on from the middle of a resource and adds a misleading second complaint.

Those failures should state their cause and VPD address, and these two cases should end the walk at once. Returned status codes should stay as they are.

The weakness is in how the VPD code reports trouble. In `_KopSornReadVpd`, the `!ready` branch is reached when the poll loop ends without seeing `kSornVpdFlag`. Every configuration access has worked by then, yet the branch logs "Failed to read PCI config space". Someone reading the log would suspect configuration access, when in fact the device never set its ready bit. The returned `KOP_PCI_CAPABILITY_NOT_FOUND` does not help either, because it does not suggest a timeout.

The walk in `_KopSornReadPepNumberFromVpd` has a similar problem. One text, "PCI VPD capability corrupted", covers an address beyond `kSornVpdLastAddress`, too many elements and an unknown tag. Another, "PCI VPD capability structure element is corrupted", covers leftover bytes too short for a keyword, a PEP number field of the wrong length and a keyword that overruns its resource. These six situations give two messages, and neither message carries an address or a value. The `read` lambda knows the address, the count and the status, but it logs none of them.

Beyond the wording there is a control flow problem. The tag reads return `KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE` as soon as a read fails, but the keyword reads only `break`. That leaves the inner loop with `a` somewhere inside the resource, and the outer loop then reads the byte at `a` as if it were a tag. The branch for a wrong PEP number length does the same. It breaks with `a` standing on the length byte, so that byte becomes the next tag.

Take a keyword "PN" at address 3 whose two-byte read fails once. Today the walk logs the failed read, breaks with `a` equal to 3, and reads a tag there. If that read succeeds, it gets 'P', which is 0x50 and not a known tag, so the final message claims that the VPD is corrupted. With the new lines, the lambda logs 2 bytes at address 0x0003 together with the status, and the function returns immediately. The caller gets the same status in both cases, but the log no longer blames sound data.

For the second case, take a "VP" keyword whose length byte is 3, with the name at address 3, so that `a` is 5 when the length is tested. Today the code logs a corrupted structure element without details, and then reads the 3 as a tag and logs the whole capability as corrupted. The new code logs that the PEP number length 3 at address 0x0005 is not 2, and stops there. A length byte that happened to equal a resource tag would be worse today, because the walk would take the following bytes as that resource's length.

I considered skipping to `resource_end` in these two cases, as the neighbouring branches do for leftover bytes and overlong keywords. Those branches have a known position to resume from and no reason to distrust the device. After a failed read, more reads would probably fail too, and each may wait through the full set of polls. A "VP" field of the wrong length means the entry we came for is itself unusable. Returning at once matches what the tag reads already do, so I prefer it for both.

I also considered passing the status of the failed read out of the walk. That would separate a timeout from damaged data for the caller, but it changes what callers get, while the tag reads already answer with the fixed status. The fuzz test under tests/fuzz calls this function and keeps its status, so I leave the code alone and put the real status in the log line instead.

The combined test at the top of the outer loop has to become two tests so that each can have its own message. The order matters: the address is compared first and `elements` is incremented only afterwards, exactly as the short-circuit `||` does now. The element limit therefore triggers at the same count as before.

The printed values need some care. In the overrun message, `remaining` still includes the two name bytes and the length byte, so the room for data is `remaining - 3`. This cannot wrap, because values below 3 are refused earlier in the same pass. With `n` equal to 10 and `remaining` equal to 12, the message says that length 10 exceeds the 9 bytes left. I keep the opening words of the two "corrupted" messages and of the lambda's message, so a search for them still finds these lines. The timeout text is the one that is replaced completely, since its present wording is wrong.

A test should make one keyword read fail while later reads succeed, and check that the status is `KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE` and that no further VPD address is requested. A second test should use a "VP" field of length 3 and expect the same status with no tag read after it. A device model that never sets the flag should still give `KOP_PCI_CAPABILITY_NOT_FOUND` from `_KopSornReadVpd`, now with the timeout message and the address of the dword.

@@ -216,7 +216,9 @@
             }
         }
         if (!ready) {
-            KopDebugPrint(kSornVpdLog, "Failed to read PCI config space\n");
+            // The accesses themselves worked: the device never set the flag.
+            KopDebugPrint(kSornVpdLog, "Timed out waiting for PCI VPD data: address 0x%04x not ready after %u polls\n",
+                          aligned, kSornVpdPolls);
             return KOP_PCI_CAPABILITY_NOT_FOUND;
         }
         uint32_t data = 0;
@@ -243,16 +245,27 @@
 uint32_t _KopSornReadPepNumberFromVpd(KOP_DEVICE_LOCATION location, uint32_t capability, uint8_t* pep_number) {
     const auto read = [&](uint32_t at, uint32_t count, uint8_t* out) {
         const uint32_t status = _KopSornReadVpd(location, capability, static_cast<uint16_t>(at), count, out);
-        if (status != KOP_SUCCESS) KopDebugPrint(kSornVpdLog, "Failed to read PCI VPD capability data\n");
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kSornVpdLog,
+                          "Failed to read PCI VPD capability data: %u bytes at address 0x%04x, status 0x%08x\n", count,
+                          at, status);
+        }
         return status;
     };
     uint32_t a = 0;
     uint32_t elements = 0;
     for (;;) {
         uint8_t tag = 0;
+        if (a > kSornVpdLastAddress) {
+            KopDebugPrint(kSornVpdLog,
+                          "PCI VPD capability corrupted: next tag address 0x%04x is past the last address 0x%04x\n", a,
+                          kSornVpdLastAddress);
+            return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
+        }
         // elements counts tags and keywords together across the whole walk, not per resource.
-        if (a > kSornVpdLastAddress || ++elements > kSornVpdMaxElements) {
-            KopDebugPrint(kSornVpdLog, "PCI VPD capability corrupted\n");
+        if (++elements > kSornVpdMaxElements) {
+            KopDebugPrint(kSornVpdLog, "PCI VPD capability corrupted: more than %u tags and keywords, at address 0x%04x\n",
+                          kSornVpdMaxElements, a);
             return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
         }
         if (read(a, 1, &tag) != KOP_SUCCESS) return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
@@ -274,7 +287,7 @@
             return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
         }
         if (tag != kSornVpdReadOnly && tag != kSornVpdReadWrite) {
-            KopDebugPrint(kSornVpdLog, "PCI VPD capability corrupted\n");
+            KopDebugPrint(kSornVpdLog, "PCI VPD capability corrupted: unknown tag 0x%02x at address 0x%04x\n", tag, a);
             return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
         }
         a += 3;
@@ -289,15 +302,20 @@
             // A keyword needs two name bytes and a length byte, so one or two leftover bytes
             // cannot hold one.
             if (remaining < 3) {
-                KopDebugPrint(kSornVpdLog, "PCI VPD capability structure element is corrupted\n");
+                KopDebugPrint(kSornVpdLog,
+                              "PCI VPD capability structure element is corrupted: "
+                              "%u bytes left at address 0x%04x cannot hold a keyword\n",
+                              remaining, a);
                 a = resource_end;
                 break;
             }
-            if (read(a, 2, keyword) != KOP_SUCCESS) break;
+            // A failed read ends the walk here as it does for a tag: a stands inside the resource,
+            // so the outer loop would take a keyword's byte for a tag.
+            if (read(a, 2, keyword) != KOP_SUCCESS) return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
             a += 2;
             if (keyword[0] == 'V' && keyword[1] == 'P') {
                 uint8_t vp[3] = {};
-                if (read(a, 3, vp) != KOP_SUCCESS) break;
+                if (read(a, 3, vp) != KOP_SUCCESS) return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
                 if (vp[0] == 2) {
                     // The field holds one or two decimal characters, and a zero second byte marks
                     // a single digit: '7', 0 gives 7, and '1', '2' gives 1 * 10 + 2 = 12.
@@ -305,15 +323,22 @@
                     *pep_number = vp[2] == 0 ? first : static_cast<uint8_t>(first * 10 + (vp[2] - '0'));
                     return KOP_SUCCESS;
                 }
-                KopDebugPrint(kSornVpdLog, "PCI VPD capability structure element is corrupted\n");
-                break;
+                // a stands on the length byte, which must not be read as the next tag.
+                KopDebugPrint(kSornVpdLog,
+                              "PCI VPD capability structure element is corrupted: "
+                              "PEP number length %u at address 0x%04x is not 2\n",
+                              vp[0], a);
+                return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
             }
             uint8_t n = 0;
-            if (read(a, 1, &n) != KOP_SUCCESS) break;
+            if (read(a, 1, &n) != KOP_SUCCESS) return KOP_FEATURE_NOT_SUPPORTED_CURRENT_MODE;
             // The 3 covers the name and the length byte: with n = 10 and 12 bytes remaining, 13 >
             // 12 and the rest of the resource is skipped.
             if (static_cast<uint32_t>(n) + 3 > remaining) {
-                KopDebugPrint(kSornVpdLog, "PCI VPD capability structure element is corrupted\n");
+                KopDebugPrint(kSornVpdLog,
+                              "PCI VPD capability structure element is corrupted: "
+                              "keyword length %u at address 0x%04x exceeds the %u bytes left\n",
+                              n, a, remaining - 3);
                 a = resource_end;
                 break;
             }
